The display-handler and component registry tests each spell out the same checks on registration order and on fresh objects, and the two copies have drifted apart. The component test does not notice if a second registration lists an id twice. In both tests, a null result from the second creation call passes as a fresh object. Please have both tests apply the same checks, stated once. Each of the two compared ids must be listed exactly once, and both created objects must be non-null. Every existing check has to stay, and a fatal failure must still end the test.

Both registries make the same promises: an id that is registered again keeps its place and takes the new creator, and every creation call returns a new object. The tests check these promises in two hand-written copies. Each copy takes the id list, searches it for two ids, asserts that both are found and compares their iterators. Each copy then creates two objects from one id and compares their addresses.

The copies no longer say the same thing. After the order comparison, the handler test also counts "Test.HandlerA" and expects 1, while the component test stops at EXPECT_LT(a, b). Both registries promise a kept place for a known id, so there is no reason for the component registry to be held to less. This is the usual cost of a copied block: one side gains a check and the other does not.

A concrete list shows the gap. Suppose the component registry appended a known id instead of replacing its creator in place, so that ids() gave "Test.ComponentA", "Test.ComponentB", "Test.ComponentA". The present lines find the first "Test.ComponentA" at index 0 and "Test.ComponentB" at index 1, so EXPECT_LT holds and the list check passes. With a shared check that counts, std::count returns 2 where 1 is expected, and the test fails at the right spot.

The freshness check has a weakness that both copies share. Only the first pointer is asserted to be non-null, and then the two addresses are compared with EXPECT_NE. If the second call returned null, the comparison would be between a valid address and a null pointer. These differ, so the check would pass and take the missing object for a fresh one. Once the second pointer is asserted too, that case fails before the addresses are compared.

I therefore put the two groups of checks into two functions in the anonymous namespace. expectKeptPlace takes the id list, the id that was registered twice and the id registered between those two calls. It counts both ids, because an id registered only once should not be listed twice either. expectFresh is a template over the pointed-to type, since one test holds DataDisplayHandler pointers and the other holds DataComponentBase pointers, and the checks need nothing else from either type.

Moving assertions into a function has one trap. A fatal ASSERT_NE returns only from the function it stands in, so a plain call would let the test run on after a failure. In the handler test the next line passes first.get() to a dynamic_cast, and in the component test the next line calls one->id(), which would dereference a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing id or a null object still ends the test as it does today. It also reports the line of the call, which helps because the inner failure now points into the shared function.

A non-fatal failure inside expectKeptPlace or expectFresh reports only the line there. That is acceptable, because each test calls each function once, so the test name tells which registry is at fault. For the list checks I also print the id in question, so a missing or doubled entry is named directly. The message for equal addresses has to fit both registries, so it speaks of a fresh object instead of a fresh handler. This wording is the only existing text that changes.

I considered a typed test that runs one body over both registries. It does not fit well: DataDisplayHandlerFactory is entirely static, while DataComponentFactory is reached through get(), so an adapter would be needed for each. The tests also prove the replaced creator in different ways, by a cast to SecondHandler in one and by the component's own id in the other. Sharing only the checks that really are the same keeps each test readable from top to bottom. I leave the registration calls as they are for the same reason, because their order is what the list check relies on.

Two details have to survive the move. The iterators may only be compared when they come from the same vector, and ids() returns a copy on every call. expectKeptPlace takes the list by const reference and searches that one object twice. The temporary passed at the call lives until the call has returned, so the reference stays valid. Likewise, the two created objects stay in local variables of the test while expectFresh looks at them, so equal addresses cannot come from memory that was freed and used again.

The new expectations follow from what the registries promise: a known id keeps its place, and a known id gives a new object on each call. A correct registry gives "Test.HandlerA" before "Test.HandlerB" with a count of 1 for each, and the same for the two component ids. The registries are process-wide and other ids may be present, so expectKeptPlace still looks only at relative places and at the two ids it is given, not at the length of the list.

@@ -45,6 +45,33 @@
         private:
             std::string m_id;
         };
+
+        // For ids registered in the order reRegistered, later, reRegistered. A registry that moved a
+        // known id to the end would list later first and fail here; one that appended it again would
+        // list it twice. Other ids may be registered in the process, so this looks at relative
+        // places and not at the whole list. Both searches run on the one list given, since iterators
+        // may only be compared within the same vector.
+        void expectKeptPlace(const std::vector<std::string>& ids, const std::string& reRegistered,
+                             const std::string& later)
+        {
+            const auto a = std::find(ids.begin(), ids.end(), reRegistered);
+            const auto b = std::find(ids.begin(), ids.end(), later);
+            ASSERT_NE(a, ids.end()) << reRegistered;
+            ASSERT_NE(b, ids.end()) << later;
+            EXPECT_LT(a, b) << "a second registration keeps the id's place";
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), reRegistered), 1) << reRegistered;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), later), 1) << later;
+        }
+
+        // For the results of two create() calls with the same id. The caller still holds both, so
+        // equal addresses mean one shared object and not memory that was used again.
+        template <typename Product>
+        void expectFresh(const std::unique_ptr<Product>& first, const std::unique_ptr<Product>& second)
+        {
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first.get(), second.get()) << "every call makes a fresh object";
+        }
     } // namespace
 
     // The registries are process-wide, so each test uses ids of its own.
@@ -59,25 +86,14 @@
         EXPECT_FALSE(DataDisplayHandlerFactory::registerHandler("Test.HandlerA",
                                                                 [] { return std::make_unique<SecondHandler>(); }));
 
-        // Both searches run on this one list, since their iterators are compared with each other
-        // and that is only valid within the same vector. Other ids may be registered in the
-        // process, so the test looks at relative places and not at the whole list.
-        const std::vector<std::string> ids = DataDisplayHandlerFactory::ids();
-        const auto a = std::find(ids.begin(), ids.end(), "Test.HandlerA");
-        const auto b = std::find(ids.begin(), ids.end(), "Test.HandlerB");
-        ASSERT_NE(a, ids.end());
-        ASSERT_NE(b, ids.end());
-        // Registered in the order A, B, A: a registry that moved a known id to the end would list
-        // B before A and fail here.
-        EXPECT_LT(a, b) << "a second registration keeps the id's place";
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Test.HandlerA"), 1);
+        // An ASSERT in a called function ends only that function; the wrapper ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectKeptPlace(DataDisplayHandlerFactory::ids(), "Test.HandlerA", "Test.HandlerB"));
 
         // Both handlers stay alive until the comparison; if the first were destroyed earlier, the
         // second could get the same address.
         auto first = DataDisplayHandlerFactory::create("Test.HandlerA");
         auto second = DataDisplayHandlerFactory::create("Test.HandlerA");
-        ASSERT_NE(first, nullptr);
-        EXPECT_NE(first.get(), second.get()) << "every call makes a fresh handler";
+        ASSERT_NO_FATAL_FAILURE(expectFresh(first, second));
         EXPECT_NE(dynamic_cast<SecondHandler*>(first.get()), nullptr);
         EXPECT_EQ(DataDisplayHandlerFactory::create("Test.Unknown"), nullptr);
     }
@@ -104,17 +120,11 @@
         EXPECT_FALSE(factory.registerComponent("Test.ComponentA",
                                                [] { return std::make_unique<CountingComponent>("replaced"); }));
 
-        const std::vector<std::string> ids = factory.ids();
-        const auto a = std::find(ids.begin(), ids.end(), "Test.ComponentA");
-        const auto b = std::find(ids.begin(), ids.end(), "Test.ComponentB");
-        ASSERT_NE(a, ids.end());
-        ASSERT_NE(b, ids.end());
-        EXPECT_LT(a, b);
+        ASSERT_NO_FATAL_FAILURE(expectKeptPlace(factory.ids(), "Test.ComponentA", "Test.ComponentB"));
 
         auto one = factory.create("Test.ComponentB");
         auto two = factory.create("Test.ComponentB");
-        ASSERT_NE(one, nullptr);
-        EXPECT_NE(one.get(), two.get());
+        ASSERT_NO_FATAL_FAILURE(expectFresh(one, two));
         EXPECT_EQ(one->id(), "Test.ComponentB");
         // The factory looks up by the registered id and leaves the component's own id as the
         // creator set it.
